When a child process in the write lock tests goes wrong, the failure hardly says how. A child that hung and one that crashed both show up as status -1. A child that gives up before its first event leaves just a false wait, and its exit status is never read. Failed checks should say in words how the child ended and what its status means, which round of the folder loops failed, what an unexpected failure or wait notice said, which file was left over, and where a torn file changes. The checks must stay at least as strict.

These tests do their real work in child processes, so a failed check is only as useful as what it says about the child. At present nearly every child is judged by comparing the `status` of what `WaitForChildEnd` returns with 0. `ChildEnd` carries more than that: `ended` tells whether the child ended by itself within its time, and `signal` holds the signal that ended it. Those comparisons drop both fields.

The loss matters because `status` starts at -1 and is set only when the child exited. Suppose the second writer deadlocks and is killed after 5000 ms. The check then prints -1 against 0. Suppose instead that it crashes with signal 11. The check again prints -1 against 0. For a test of locks these are two very different findings, since the first points at the waiting logic and the second at memory or logic errors. With the new check the first reads "was still running at its time limit and was killed", and the second names signal 11 with its description.

The second gap is earlier, in each test that waits for an event. The parent waits for an event such as `holds` or `firstWrote` with `ASSERT_TRUE`, and a failure there leaves the test at once, before any `WaitForChildEnd`. If the child gave up before it said that it was ready, its exit status says exactly why, but nobody collects it. Take the test with another user's writer, and a child that exits with 98 before `holds.happened()`. The present output is only that `holds.awaited(10000)` was false. The new output adds that the other writer never held the display and that it exited with status 98, "could not become another user".

I therefore want one function that puts a `ChildEnd` into words, `EndInWords`, and a check built on it, `EndedWith`. The two are separate because they are needed in different places. The event assertions need only the words, as there is no expected status to compare there. The ordinary end checks need a comparison, with the words when it fails.

`EndedWith` returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and keeps the file and line of the calling check. Googletest also prints the checked expression, which contains `first`, `second`, `writer` or `other`, so I do not have to pass a name for the child. A void helper with `EXPECT_EQ` inside would report its own line instead and would need a trace at every call.

The check must not become weaker. `EndedWith` succeeds only when `end.ended` holds and `end.status` equals the expected status, so it asks for everything the old comparison asked for, and for `ended` as well. By the declaration of `ChildEnd`, `ended` is true for a child that exits within its time, so a child that passes today still passes. In the reader test I keep the separate `EXPECT_TRUE(end.ended)`, because its message about a reader holding the writer up is the point of that test.

Exit statuses need words too, and the numbers are small and private to these tests. `StatusInWords` holds them in one table. Status 99 comes from the child runner, which gives it for an escaping exception, so it belongs in the same table. For a number that is not known, the table says so rather than guessing.

One number has to change for the table to be honest. The first writer of new displays returns 1 for the expected failure and 3 for any other, while the table gives 3 to locks that cannot be taken away. I give the unexpected failure status 4. The parent expects 0 or 1 from that child, so 4 is rejected exactly as 3 is today.

That same branch also throws away the best evidence. The child has a `Failure` in hand whose text or path is not the expected one, and it reduces this to a number. It should write `failure.what()` to standard error before it exits. `std::cerr` flushes after every insertion, so the text gets out even if the child runner leaves without flushing the standard streams. I should still check that the runner leaves standard error connected, which it probably does.

The wait notices have the same flaw. Both tests compare `who` with one exact text and say nothing when it differs, so a notice with slightly different wording looks the same as no notice at all. The parent merely finds that `told` did not happen within 10000 ms. Printing the received text in the other case separates a wording change from a wait that was never told. If the text matches, nothing is printed, so a passing run stays quiet.

The two loops over `oneFolder` identify their round only at the file contents, where `name << oneFolder` produces something like `A.MONtrue`. The checks on the children carry no round at all. A `SCOPED_TRACE` placed before the first child starts covers everything that is asserted in that round, in plain words, and the stray `true` or `false` after the file name can go. The trace lives until the end of the loop body, so it does not leak into the next round.

Three smaller messages fit the same purpose. The entry count of the folder says "a leftover" without saying which one, and `e2e::Entries` already lists the names of a folder. The in-place test says only "torn". The first byte and the offset of the first byte that differs from it show where the two writers met. For a file of 1024 * 1024 bytes with 4096 bytes of `a` and then `b`, the message gives `a` and 4096. The assertion on the size comes first, so `bytes.front()` is safe. The reader test should name the file whose contents are wrong.

Collecting a child inside an assertion message deserves a second look, because `WaitForChildEnd` has an effect: it waits, and it kills the child at the limit. Googletest evaluates the streamed operands only when the assertion fails, so a passing test never reaches that call and the later waits still find their child. On failure the test returns right afterwards, so no second wait follows. A limit of 1000 ms is enough there, since the parent has already waited 10000 ms for the event. It also has the benefit that a stuck child is not left running.

No new test case is needed, since what the program must do does not change. What should be pinned down is that all the existing cases still pass with the same expected statuses: 0 everywhere, except 1 for the first writer of new displays through two folders. The messages themselves can be checked by hand, by making a child return 2 or sleep past its limit and reading the result. For names I need `<cstring>` for `strsignal` and `<iostream>` for `std::cerr`; everything else comes from headers that the tests already use.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "platform/system/failure.h"
@@ -32,6 +34,50 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// What the exit status of a child in these tests means: each number has one
+// meaning, whichever test the child belongs to.
+std::string StatusInWords(int status) {
+  switch (status) {
+    case 0:
+      return "its work done";
+    case 1:
+      return "refused, the files were made meanwhile";
+    case 2:
+      return "never told to go on";
+    case 3:
+      return "could not take the locks away";
+    case 4:
+      return "failed otherwise than expected";
+    case 97:
+      return "got no write lock on the display";
+    case 98:
+      return "could not become another user";
+    case 99:
+      return "an exception escaped it";
+    default:
+      return "a status without a meaning here";
+  }
+}
+
+// How a child ended, in words that follow its name. A hang, a signal and an
+// exit are told apart, which the status alone (-1 for the first two) is not
+// enough for.
+std::string EndInWords(const ChildEnd& end) {
+  if (!end.ended) return "was still running at its time limit and was killed";
+  if (end.signal != 0) {
+    return "was ended by signal " + std::to_string(end.signal) + " (" + ::strsignal(end.signal) + ")";
+  }
+  return "exited with status " + std::to_string(end.status) + " (" + StatusInWords(end.status) + ")";
+}
+
+// Whether a child ended by itself, in time, with the status `expected`; the
+// message of a failed check says how it ended instead.
+::testing::AssertionResult EndedWith(const ChildEnd& end, int expected) {
+  if (end.ended && end.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << expected << " ("
+                                       << StatusInWords(expected) << "), but the child " << EndInWords(end);
+}
 
 // Adds `piece` to each of the three files as one set with its journal in
 // `journalFolder`. `holding` is told once the files are held, and the
@@ -62,17 +108,19 @@
     // for them; only then does the first write.
     ChildEvent firstHolds;
     ChildEvent firstGoesOn;
+    SCOPED_TRACE(oneFolder ? "through one program folder" : "through two program folders");
     const pid_t first =
         StartChild([&] { return AddToSet('1', oneFolder ? "." : "first", &firstHolds, &firstGoesOn); });
-    ASSERT_TRUE(firstHolds.awaited(10000)) << "the first writer never held the files";
+    ASSERT_TRUE(firstHolds.awaited(10000))
+        << "the first writer never held the files: it " << EndInWords(WaitForChildEnd(first, 1000));
     const pid_t second = StartChild([&] { return AddToSet('2', oneFolder ? "." : "second"); });
     EXPECT_TRUE(e2e::Eventually([&] { return AsleepInAWait(second); }, std::chrono::seconds(10)))
         << "the second writer did not wait";
     firstGoesOn.happened();
-    EXPECT_EQ(WaitForChildEnd(first, 5000).status, 0);
-    EXPECT_EQ(WaitForChildEnd(second, 5000).status, 0);
+    EXPECT_TRUE(EndedWith(WaitForChildEnd(first, 5000), 0));
+    EXPECT_TRUE(EndedWith(WaitForChildEnd(second, 5000), 0));
     const std::string both = "old:" + std::string(20, '1') + std::string(20, '2');
-    for (const char* name : {"A.MON", "B.BBS", "C.TXT"}) EXPECT_EQ(dir.read(name), both) << name << oneFolder;
+    for (const char* name : {"A.MON", "B.BBS", "C.TXT"}) EXPECT_EQ(dir.read(name), both) << name;
   }
 }
 
@@ -87,6 +135,7 @@
     fs::create_directory("second");
     ChildEvent firstHolds;
     ChildEvent firstGoesOn;
+    SCOPED_TRACE(oneFolder ? "through one program folder" : "through two program folders");
     const pid_t first = StartChild([&] {
       try {
         return AddToSet('1', oneFolder ? "." : "first", &firstHolds, &firstGoesOn);
@@ -94,25 +143,30 @@
         const bool told =
             failure.path().ends_with("/A.MON") &&
             failure.what() == "cannot write " + failure.path() + ": another writer made it meanwhile";
-        return told ? 1 : 3;
+        if (told) return 1;
+        std::cerr << "the first writer failed otherwise than expected: " << failure.what() << " (path \""
+                  << failure.path() << "\")\n";
+        return 4;
       }
     });
-    ASSERT_TRUE(firstHolds.awaited(10000)) << "the first writer never held the files";
+    ASSERT_TRUE(firstHolds.awaited(10000))
+        << "the first writer never held the files: it " << EndInWords(WaitForChildEnd(first, 1000));
     const pid_t second = StartChild([&] { return AddToSet('2', oneFolder ? "." : "second"); });
     if (oneFolder) {
       EXPECT_TRUE(e2e::Eventually([&] { return AsleepInAWait(second); }, std::chrono::seconds(10)))
           << "the second writer did not wait";
     } else {
-      EXPECT_EQ(WaitForChildEnd(second, 5000).status, 0);
+      EXPECT_TRUE(EndedWith(WaitForChildEnd(second, 5000), 0));
     }
     firstGoesOn.happened();
-    EXPECT_EQ(WaitForChildEnd(first, 5000).status, oneFolder ? 0 : 1);
+    EXPECT_TRUE(EndedWith(WaitForChildEnd(first, 5000), oneFolder ? 0 : 1));
     if (oneFolder) {
-      EXPECT_EQ(WaitForChildEnd(second, 5000).status, 0);
+      EXPECT_TRUE(EndedWith(WaitForChildEnd(second, 5000), 0));
     }
     const std::string kept = oneFolder ? std::string(20, '1') + std::string(20, '2') : std::string(20, '2');
-    for (const char* name : {"A.MON", "B.BBS", "C.TXT"}) EXPECT_EQ(dir.read(name), kept) << name << oneFolder;
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 5) << "a leftover";
+    for (const char* name : {"A.MON", "B.BBS", "C.TXT"}) EXPECT_EQ(dir.read(name), kept) << name;
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 5)
+        << "a leftover, or a file missing: " << ::testing::PrintToString(e2e::Entries("."));
   }
 }
 
@@ -138,7 +192,8 @@
     set.commit();
     return 0;
   });
-  ASSERT_TRUE(firstWrote.awaited(10000));
+  ASSERT_TRUE(firstWrote.awaited(10000))
+      << "the first writer never wrote its bytes: it " << EndInWords(WaitForChildEnd(writer, 1000));
   // The second finds no lock to wait for, and the journal's process alive:
   // it waits for that process rather than undo a writing still going on.
   const pid_t second = StartChild([&] {
@@ -157,8 +212,8 @@
   };
   EXPECT_EQ(shape(dir.read("A.MON")), shape("old:" + first));
   firstGoesOn.happened();
-  EXPECT_EQ(WaitForChildEnd(writer, 5000).status, 0);
-  EXPECT_EQ(WaitForChildEnd(second, 5000).status, 0);
+  EXPECT_TRUE(EndedWith(WaitForChildEnd(writer, 5000), 0));
+  EXPECT_TRUE(EndedWith(WaitForChildEnd(second, 5000), 0));
   EXPECT_TRUE(dir.read("A.MON") == "old:" + first + "!2") << shape(dir.read("A.MON"));
 }
 
@@ -176,11 +231,13 @@
   };
   const pid_t one = StartChild(writer('a'));
   const pid_t other = StartChild(writer('b'));
-  EXPECT_EQ(WaitForChildEnd(one, 20000).status, 0);
-  EXPECT_EQ(WaitForChildEnd(other, 20000).status, 0);
+  EXPECT_TRUE(EndedWith(WaitForChildEnd(one, 20000), 0));
+  EXPECT_TRUE(EndedWith(WaitForChildEnd(other, 20000), 0));
   const std::string bytes = dir.read("SAVED.CFG");
   ASSERT_EQ(bytes.size(), size);
-  EXPECT_TRUE(bytes == std::string(size, 'a') || bytes == std::string(size, 'b')) << "torn";
+  EXPECT_TRUE(bytes == std::string(size, 'a') || bytes == std::string(size, 'b'))
+      << "torn: it starts with '" << bytes.front() << "', and the first other byte is at offset "
+      << bytes.find_first_not_of(bytes.front());
 }
 
 TEST(WriteLocks, AReaderCannotHoldUpAWriter) {
@@ -201,9 +258,9 @@
   ASSERT_EQ(::fcntl(c.get(), F_SETLK, &read), 0);
   const ChildEnd end = RunInChild([] { return AddToSet('1'); }, 5000);
   EXPECT_TRUE(end.ended) << "a reader held the writer up";
-  EXPECT_EQ(end.status, 0);
+  EXPECT_TRUE(EndedWith(end, 0));
   for (const char* name : {"A.MON", "B.BBS", "C.TXT"})
-    EXPECT_EQ(dir.read(name), "old:" + std::string(20, '1'));
+    EXPECT_EQ(dir.read(name), "old:" + std::string(20, '1')) << name;
 }
 
 TEST(WriteLocks, AWriterOfAnotherUserIsWaitedForAndNamedAfterASecond) {
@@ -222,25 +279,30 @@
     holds.happened();
     return release.awaited(20000) ? 0 : 2;
   });
-  ASSERT_TRUE(holds.awaited(10000));
+  ASSERT_TRUE(holds.awaited(10000))
+      << "the other writer never held the display: it " << EndInWords(WaitForChildEnd(other, 1000));
   // This writer waits for it, says so after a second, and goes on when it
   // is done.
   ChildEvent told;
   const pid_t writer = StartChild([&] {
     SetNotices notices;
     notices.waiting = [&](const std::string& who) {
-      if (who == "another writer of BULL.BBS") told.happened();
+      if (who == "another writer of BULL.BBS") {
+        told.happened();
+      } else {
+        std::cerr << "the wait was told as one for \"" << who << "\"\n";
+      }
     };
     FileSet set(".", notices);
     set.replace("BULL.BBS").write("new");
     set.commit();
     return 0;
   });
-  EXPECT_TRUE(told.awaited(10000)) << "the wait was not told";
+  EXPECT_TRUE(told.awaited(10000)) << "the wait was not told as one for another writer of BULL.BBS";
   EXPECT_EQ(dir.read("BULL.BBS"), "old");
   release.happened();
-  EXPECT_EQ(WaitForChildEnd(other, 5000).status, 0);
-  EXPECT_EQ(WaitForChildEnd(writer, 5000).status, 0);
+  EXPECT_TRUE(EndedWith(WaitForChildEnd(other, 5000), 0));
+  EXPECT_TRUE(EndedWith(WaitForChildEnd(writer, 5000), 0));
   EXPECT_EQ(dir.read("BULL.BBS"), "new");
 }
 
@@ -258,13 +320,18 @@
     set.commit();
     return 0;
   });
-  ASSERT_TRUE(holds.awaited(10000));
+  ASSERT_TRUE(holds.awaited(10000))
+      << "the first writer never held the display: it " << EndInWords(WaitForChildEnd(first, 1000));
   ChildEvent told;
   const std::string expected = "another writer (placardo, process " + std::to_string(first) + ")";
   const pid_t second = StartChild([&] {
     SetNotices notices;
     notices.waiting = [&](const std::string& who) {
-      if (who == expected) told.happened();
+      if (who == expected) {
+        told.happened();
+      } else {
+        std::cerr << "the wait was told as one for \"" << who << "\"\n";
+      }
     };
     FileSet set(".", notices);
     set.replace("BULL.BBS").write("second");
@@ -273,8 +340,8 @@
   });
   EXPECT_TRUE(told.awaited(10000)) << "the wait did not name " << expected;
   release.happened();
-  EXPECT_EQ(WaitForChildEnd(first, 5000).status, 0);
-  EXPECT_EQ(WaitForChildEnd(second, 5000).status, 0);
+  EXPECT_TRUE(EndedWith(WaitForChildEnd(first, 5000), 0));
+  EXPECT_TRUE(EndedWith(WaitForChildEnd(second, 5000), 0));
   EXPECT_EQ(dir.read("BULL.BBS"), "second");
 }
 
